When a question is pinned to particular files, the context gets surrounding chunks only around the single best hit. Any other matching passage in those files arrives alone, without the text before and after it, even when there is plenty of room. For pinned questions, give the lower-ranked hits their adjacent chunks too. Place these after the present hits and stop once the context holds ten, so that excerpts are not cut too short. Repeated text should stay out, and a failed chunk read should not fail the answer. Unpinned questions must get the same context as today.

The refining step asks for chunk 0 and the two chunks on either side of `top`, which is a copy of the first hit. The comment on `kContextHits` says the same: 17 ranked hits plus three neighbours. `qa_retrieve_context` then returns the result of `refine_hits` directly, and `pinned` has no influence on this last step. A hit in second place therefore brings only its own text, whether or not the user has named the files to read.

For an open question that is a sensible balance, because many files compete for the places. A pinned question is different. The engine's semantic and fused searches each return one result per file, so one pinned file yields at most two ranked hits, and with the top hit's three neighbours the context holds at most five. The second passage may well start or end in the middle of an explanation, and the missing half is in a chunk that nobody asks for.

I want the extra step in `qa_retrieve_context`, after `refine_hits`, because that function knows about the pins. The alternative is to let `refine_hits` extend more hits itself. It has no parameter that says whether the question is pinned, though, so either its signature or its result for open questions would have to change, and I want neither. Raising the per-file cap would not help either, since with one result per file from each search there are no further hits for it to let through.

The new helper walks the refined hits from the second position and reads the chunks on either side of each. The top hit's neighbours are among those hits, and widening them again would spend places on chunk 1 or on text two steps from the best match. They carry the top hit's score, so I skip a hit that shares both file and score with the first one. A genuine hit in the same file with exactly the same score is skipped too; it then simply stays as it is today.

Take one pinned file where chunk 12 scores 0.62 and chunk 30 scores 0.41. The refined order is 12, 0, 11, 13, 30, and today those five are the answer's context. With the new step, chunks 29 and 31 follow at the end with the inherited score 0.41, which makes seven. If the second hit is chunk 13 at 0.50 instead, the refined order is 12, 0, 11, 13. Chunk 13 keeps its own score, so its neighbours 12 and 14 are read; 12 is already present and only 14 is appended.

The limit needs care, because the prompt gives each excerpt 14000 divided by the number of hits, within 800 to 2000 bytes. Seven hits still get 2000 bytes each and ten get 1400, but filling all 20 places would leave 800. I therefore stop at ten. A pinned question that already has ten or more hits gains nothing, and no existing hit is dropped or moved. The first hit stays in front, so the top score that the gathering step reads is the same as before.

The additions follow the rules that already apply to neighbours. A chunk whose identity or normalised text is already present stays out, and a failed read only means that this hit gets no neighbours. The guards against stepping past the ends of `int64_t` are needed in both places, so I move them into a small shared function. In `refine_hits` chunk 0 then joins the list after the adjacent chunks instead of before them, which makes no difference because the list is sorted and stripped of repeats right afterwards.

A test should retrieve from a database with one pinned file whose two searches pick distant chunks, and check that the second hit's neighbours come last. The same question without pins should give the shorter list. It is also worth pinning down the stop at ten with several pinned files, and a neighbour that repeats a present chunk's text.

@@ -34,6 +34,9 @@
 // Room for the 17 ranked hits and the three neighbours that refine_hits may ask for: chunk 0 and
 // the chunks on either side of the top hit.
 constexpr size_t kContextHits = 20;
+// A pinned question gets further neighbours only up to this many hits: beyond it an excerpt's
+// share of the prompt would fall below 1,400 bytes.
+constexpr size_t kPinnedFillHits = 10;
 
 void ascii_lower_into(std::string& out, std::string_view text) {
     for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -63,6 +66,45 @@
     if (expansion) f.semantic_query = std::string(bounded_query(*expansion));
     f.skip_expansion = true;
     return f;
+}
+
+// The chunk indexes on either side of `index`, leaving out one past the ends of int64_t.
+std::vector<int64_t> adjacent_chunks(int64_t index) {
+    std::vector<int64_t> out;
+    if (index > std::numeric_limits<int64_t>::min()) out.push_back(index - 1);
+    if (index < std::numeric_limits<int64_t>::max()) out.push_back(index + 1);
+    return out;
+}
+
+// refine_hits gives neighbours to the top hit alone. This appends those of the other hits, in
+// the order of the hits, until there are kPinnedFillHits.
+void append_pinned_neighbours(std::vector<SearchResult>& hits, const ChunkReader& read) {
+    std::set<std::pair<int64_t, int64_t>> ids;
+    std::unordered_set<std::string> texts;
+    for (const SearchResult& h : hits) {
+        ids.insert({h.file_id, h.chunk_index});
+        texts.insert(qa_dedupe_key(h.chunk_text));
+    }
+    const size_t refined = hits.size();
+    for (size_t i = 1; i < refined && hits.size() < kPinnedFillHits; ++i) {
+        // A copy, not a reference: push_back may reallocate `hits`.
+        const SearchResult hit = hits[i];
+        // The top hit's own neighbours carry its score and are not extended further.
+        if (hit.file_id == hits.front().file_id && hit.score == hits.front().score) continue;
+        const auto chunks = read(hit.file_id, adjacent_chunks(hit.chunk_index));
+        // A failed read only leaves this hit's neighbours out.
+        if (!chunks.ok()) continue;
+        for (const ChunkRecord& c : *chunks) {
+            if (hits.size() >= kPinnedFillHits) break;
+            if (!ids.insert({c.file_id, c.chunk_index}).second) continue;
+            if (!texts.insert(qa_dedupe_key(c.text)).second) continue;
+            SearchResult neighbour = hit;
+            neighbour.chunk_text = c.text;
+            neighbour.chunk_index = c.chunk_index;
+            neighbour.source_location = c.source_location;
+            hits.push_back(std::move(neighbour));
+        }
+    }
 }
 
 }  // namespace
@@ -184,12 +226,9 @@
     if (!hits.empty()) {
         // A copy, not a reference: the insertions below shift or reallocate `hits`.
         const SearchResult top = hits.front();
-        // Chunk 0 and top ± 1, leaving out a neighbour past the ends of int64_t.
-        std::vector<int64_t> wanted = {0};
-        if (top.chunk_index > std::numeric_limits<int64_t>::min())
-            wanted.push_back(top.chunk_index - 1);
-        if (top.chunk_index < std::numeric_limits<int64_t>::max())
-            wanted.push_back(top.chunk_index + 1);
+        // Chunk 0 and top ± 1.
+        std::vector<int64_t> wanted = adjacent_chunks(top.chunk_index);
+        wanted.push_back(0);
         // Sorting serves both the removal of repeats and the binary search further down. A top hit
         // at chunk 7 asks for 0, 6 and 8; one at chunk 1 asks for 0 and 2.
         std::sort(wanted.begin(), wanted.end());
@@ -293,8 +332,13 @@
             });
         };
     }
-    return refine_hits(std::move(semantic), std::move(fused), rerank, database_chunk_reader(ctx.db),
-                       ctx.words_per_chunk());
+    const ChunkReader read = database_chunk_reader(ctx.db);
+    VANTOREL_ASSIGN_OR_RETURN(
+        std::vector<SearchResult> hits,
+        refine_hits(std::move(semantic), std::move(fused), rerank, read, ctx.words_per_chunk()));
+    // Few files compete for the places of a pinned question, so its other hits are extended too.
+    if (!pinned.empty()) append_pinned_neighbours(hits, read);
+    return hits;
 }
 
 std::vector<llm::QaExcerpt> qa_build_chunks(std::span<const SearchResult> hits) {
